The type-check and simplify benchmarks for long sums carry the same setup, iteration loop and reporting twice, and the size range and complexity setting are spelled out four times, once per registration. A change to how a sum is built, counted or swept has to be repeated by hand. If one copy is missed, the flat and nested figures, or the two walks, silently stop being comparable.

Please have this shared measuring code and the sweep settings each stated once. Benchmark names, sizes, reported counters and the work timed per iteration must stay as they are.

BM_TypeCheck and BM_Simplify are the same function apart from two lines. Each creates an Environment and a Fluents vector, calls Build with state.range(0), loops over the state, and then reports the complexity size and the items processed. The only difference is inside the loop, where one makes an ExpressionTypeChecker and the other an ExpressionSimplifier, and each hands its result to DoNotOptimize. The registrations repeat themselves as well: four BENCHMARK lines each carry the same RangeMultiplier(10), Range(1000, 100000) and Complexity(benchmark::oN).

This matters more in a benchmark than the line count suggests, because the four results are meant to be read side by side: flat against nested, and type checking against simplifying. That comparison only holds while all four use the same sizes and the same accounting. Nothing enforces this today. If someone raises the upper size to 1000000 in three registrations and forgets the fourth, everything still compiles and runs, and the fourth complexity fit simply rests on fewer points.

I want one function template that owns the measuring and takes the walk as a callable. It builds the sum, runs the loop and sets both counters. BM_TypeCheck and BM_Simplify then contain only what tells them apart: a lambda that receives the environment and the sum, makes its walker and consumes the result. The body of each lambda is the two statements that sit in the loop now, unchanged.

An obvious alternative is a single benchmark template with the walker class as a parameter, registered directly. I decide against it for two reasons. The registered text becomes the benchmark's name, so BM_TypeCheck<flat_sum> would turn into something else, and anyone comparing against saved results by name would lose the match. The two walks also consume their results differently: the checker returns a shared pointer, on which the code calls get(), while the simplifier returns a node pointer directly. A template over the class would need a branch or a trait for that, whereas a lambda just says it.

The lifetime of the walker needs care. It is constructed inside the loop today, so every iteration starts with a new one and pays for its construction and destruction. The type checker keeps the type of each node in a memo, and the simplifier probably memoises by node in the same way. If the shared template made the walker once before the loop, every iteration after the first would mostly measure a lookup of the root. Making the walker inside the callable keeps the present behaviour, and I will say so in a comment above the template, because it is the one mistake a later reader could easily make.

The order of the locals matters too. The environment is declared before the fluents, so the fluents are destroyed first and the environment afterwards. The shared template keeps that order, and it keeps the fluents in scope for the whole loop, which is required because expressions refer to fluents only weakly. The callable receives a reference to the environment and the node pointer, so it neither copies nor owns anything.

The builder's function type, Node* (*)(Environment&, long, Fluents&), appears in full in both template heads and would be needed a third time in the shared template. An alias next to Fluents gives it a name, and flat_sum and nested_sum match it as they are. I keep the builder as a template argument of the two benchmarks, since that is what puts flat_sum or nested_sum into the registered name.

For the registrations, the library's Apply function takes a callable and hands it the benchmark being configured, so the three settings can live in one place and be applied four times. The usual form is a free function whose parameter is a pointer to the library's benchmark class, but that class sits in the library's internal namespace, which I prefer not to spell out here. A captureless generic lambda avoids this: its parameter type is deduced, and it converts to either a plain function pointer or a std::function, whichever Apply expects. This needs C++17 for constexpr, which the planner's headers already require through weak_from_this.

Take BM_TypeCheck<flat_sum> as an example. At present a multiplier of 10 over 1000 to 100000 gives the sizes 1000, 10000 and 100000. At size 1000 the complexity size is 1000 and the items processed are the iteration count times 1000. With the shared code the same three settings reach the benchmark in the same order, so the sizes are again 1000, 10000 and 100000, and both counters come from the same expressions. BM_Simplify<nested_sum> at 100000 likewise still builds one nested sum of 100000 terms before the loop and walks it once per iteration.

The one new thing in the timed region is the call to the callable. Its type is a template parameter, so the compiler sees the body and will probably inline it in an optimised build. Even in an unoptimised build it is one extra call per iteration against a walk over at least 1000 terms, which is far below the noise of the measurement.

No separate test is needed, but the result is easy to verify. Listing the registered benchmarks should give the same twelve names as before, namely two walks times two shapes times three sizes, and a run should still end each group with its linear complexity fit. If a name or a size differs, the refactoring has changed something it should not have.

@@ -21,6 +21,8 @@
 using ruvex::integer;
 using ruvex::Node;
 using Fluents = std::vector<std::shared_ptr<ruvex::model::FluentImpl>>;
+// Builds a sum of the given number of terms; its fluents go to the caller.
+using Builder = Node* (*)(Environment&, long, Fluents&);
 
 // Terms c_i * x_(i mod 16) + i mod 5, over sixteen bounded integer fluents, so
 // that the checker combines real bounds and the simplifier folds constants.
@@ -56,47 +58,42 @@
   return sum;
 }
 
-template <Node* (*Build)(Environment&, long, Fluents&)>
-void BM_TypeCheck(benchmark::State& state) {
+// Builds a sum of state.range(0) terms, then times `walk(env, sum)`. The walk
+// makes its own walker, so that no iteration meets a memo already filled.
+template <Builder Build, typename Walk>
+void time_walk(benchmark::State& state, Walk walk) {
   Environment env;
   Fluents fluents;
   Node* sum = Build(env, state.range(0), fluents);
-  for (auto _ : state) {
-    ruvex::model::ExpressionTypeChecker checker(env);
-    benchmark::DoNotOptimize(checker(sum).get());
-  }
+  for (auto _ : state) walk(env, sum);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <Node* (*Build)(Environment&, long, Fluents&)>
+template <Builder Build>
+void BM_TypeCheck(benchmark::State& state) {
+  time_walk<Build>(state, [](Environment& env, Node* sum) {
+    ruvex::model::ExpressionTypeChecker checker(env);
+    benchmark::DoNotOptimize(checker(sum).get());
+  });
+}
+
+template <Builder Build>
 void BM_Simplify(benchmark::State& state) {
-  Environment env;
-  Fluents fluents;
-  Node* sum = Build(env, state.range(0), fluents);
-  for (auto _ : state) {
+  time_walk<Build>(state, [](Environment& env, Node* sum) {
     ruvex::model::ExpressionSimplifier simplifier(env);
     benchmark::DoNotOptimize(simplifier(sum));
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
+
+// The sizes every benchmark runs over, and the growth fitted to them.
+constexpr auto sweep = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+};
 
 }  // namespace
 
-BENCHMARK(BM_TypeCheck<flat_sum>)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_TypeCheck<nested_sum>)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_Simplify<flat_sum>)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_Simplify<nested_sum>)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TypeCheck<flat_sum>)->Apply(sweep);
+BENCHMARK(BM_TypeCheck<nested_sum>)->Apply(sweep);
+BENCHMARK(BM_Simplify<flat_sum>)->Apply(sweep);
+BENCHMARK(BM_Simplify<nested_sum>)->Apply(sweep);
